When the test host shuts down, a command still running can open a tab or queue a guarantee report that the teardown then misses. That tab stays open, and that report runs to its end. Shutdown should close such tabs and cut such reports short, so that it finishes promptly and completely.

`stop_back_end` copies the tab ids at the very start, calls `hits_cancel` for each one and `matriz_cancelar` once, and ends the command pool only afterwards. `host.commands.join()` waits for the commands that are already running, so those commands can still change the back end after the ids are copied and the cancels are made. Two kinds of work slip through: a tab registered late is not in `ids`, and a report queued late did not exist when `hits_cancel` ran.

Suppose tabs 1 and 2 are open and a `nova_aba` command is in progress when teardown begins. Today `ids` can hold 1 and 2, the command then registers tab 3, and the final loop calls `fechar_aba` for 1 and 2 only. Tab 3 is left for the destructor of `AppState`, which runs after `wait_test_host` has returned and so outside its time limit. With the pool stopped and joined before the copy, `ids` holds 1, 2 and 3, and all three tabs are closed. This order is enough for tabs because the commands that open them, `nova_aba` and `abrir_abas`, are synchronous and finish on the pool's own thread.

Reports need one more step, because `hits` and `matriz_conferir` run as tasks on the runtime. If a report for tab 1 is still waiting in `runtime.blocking`, `hits_cancel` has no running report to stop, and `runtime.blocking.join()` then waits for the whole computation. `AppState` already has a flag for this case: once `long_jobs.exiting` is set, later jobs end at once. I set it after the pool has joined and before the cancels, so the cancels deal with the jobs that are running and the flag deals with those that have yet to begin. Setting it after the join also means that an export still running on the pool does not meet the flag halfway. Copying the ids a second time after the join would catch the late tab, but it would do nothing for the queued report.

The cost is that a running report continues while the pool drains. I accept that, because teardown already has to wait for the same commands. The watcher, the runtime joins and the closing of tabs keep their relative order, and the opening comment has to describe the new sequence. The race is hard to force in a test, but one could send `nova_aba` or `hits` immediately before asking for an exit, then check that `wait_test_host` returns the requested code within a short limit.

@@ -615,9 +615,17 @@
 
 // Ends whatever the back end still does, with no page left to ask for it.
 void stop_back_end(TestHost& host) {
-    // Tab ids are copied under a shared lock, so the later calls run without holding it. Work is
-    // stopped first (hits, matriz_cancelar, the watcher, the pool, the runtime's threads), and
-    // only then is each tab closed with fechar_aba.
+    // The command pool ends first, because a running command may still open a tab or queue a
+    // report. Queued commands that have not started are abandoned; join waits for the running
+    // ones.
+    host.commands.stop();
+    host.commands.join();
+    // The cancels below do not reach a report or matrix check that the runtime has yet to begin;
+    // with this flag set, such a job ends at once when its turn comes.
+    host.st.long_jobs.exiting.store(true);
+    // Tab ids are copied under a shared lock, so the later calls run without holding it. The
+    // remaining work is stopped next (hits, matriz_cancelar, the watcher, the runtime's threads),
+    // and only then is each tab closed with fechar_aba.
     std::vector<u32> ids;
     {
         std::shared_lock lock(host.st.tabs_mutex);
@@ -626,9 +634,6 @@
     for (u32 id : ids) hits_cancel(host.st, id);
     matriz_cancelar(host.st);
     host.watcher = {};  // stops and joins the tab watcher
-    // Queued commands that have not started are abandoned; join waits for the running ones.
-    host.commands.stop();
-    host.commands.join();
     host.runtime.workers.join();
     host.runtime.blocking.join();
     for (u32 id : ids) fechar_aba(host.st, id);
